When a check in the selection filter tests fails, the output gives the source text of the call and a bare true or false. It shows neither the groups of the entity under test nor the filter list as it was actually built. A reader must go back to the fixture to work out what was compared. Failed checks, whether a match or a rejection was expected, should state the filter's groups, the outcome and the entity's groups, with values for the group codes these tests use. That wording should be covered by a test too.

The fixture builds one entity in SetUp, with type ZKDUCT, layer Ducts-Supply, a real of 2.5 and the start point 5, 10, 0. The helper passes takes ownership of a filter list, calls acedFilterMatches and returns its plain bool. GoogleTest can therefore report only the expression text and the value true or false. The entity, which is half of every comparison, does not appear in the failure at all. The filter appears only as source code, so a point passed through a variable shows up as a variable name and not as coordinates.

The information is at hand inside passes, because both lists are alive there, and it is lost when the function returns a bool. The natural remedy is to return testing::AssertionResult instead. It works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, so calls written in that form need no change. The alternative is to stream a message after each expectation, but that would repeat the same text at every call and could not print the filter, which passes has already released by then. A SCOPED_TRACE in the fixture could describe the entity, but not the filter of the individual check.

The message has to be attached to both outcomes. EXPECT_FALSE fails exactly when the filter matches, so a description added only to a rejection would be missing in that case. For this reason passes first stores the bool, picks AssertionSuccess or AssertionFailure from it, and then appends the same description with the word "passes" or "rejects". The value that decides each check is still the one that acedFilterMatches returns.

Printing the groups needs some care because resval is a union and restype decides which member is valid. The describe helper reads rstring for codes -4, 0, 7 and 8, rpoint for 10, rreal for 40 and rint for 62. The header says that RTDXF0 with a string makes a group 0 node, so the entity type falls under code 0. For any other code the helper prints the code alone, because guessing a union member could dereference a number as a string pointer. A null list is printed as "(no groups)", so a filter that could not be built is recognisable in a failure message.

Take a filter of operator "<" followed by group 40 with 2.0. The entity's 2.5 is not less than 2.0, so the filter rejects it. If such a check wrongly expected a match, the present helper would yield only false beside the call's source text. With the new helper the message reads: filter (-4 "<") (40 2) rejects entity (0 "ZKDUCT") (8 "Ducts-Supply") (40 2.5) (10 5 10 0). The two reals that decide the result are then in the output itself. In the other direction, a filter of group 62 with 256 passes, since an absent colour counts as by layer, and its message begins with: filter (62 256) passes entity.

These two filters are also what the new test should pin down. It checks that the rejection message contains the filter's groups, the word "rejects" and the entity's real and point, and that the matching message contains "(62 256) passes entity". Searching for fragments is better than comparing the whole text, because a small change of wording at the start would then not break the test. Each expectation also prints the message it searched, so a failure there explains itself.

The cost is that the description is built for every check, including those that succeed. The lists hold only a handful of groups, so this should not matter in a unit test. The only further need is sstream and string from the standard library. The host interface stays untouched, since formatting a list for a failed check is purely the tests' concern.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "editor/EditorSelection.h"
 
@@ -13,6 +15,29 @@
 };
 using List = std::unique_ptr<resbuf, Release>;
 
+// The groups of a list as "(code value) ..." for failure messages. Codes that
+// these tests do not use show without their value.
+std::string describe(const resbuf* rb) {
+    if (!rb) return "(no groups)";
+    std::ostringstream out;
+    for (; rb; rb = rb->rbnext) {
+        out << "(" << rb->restype;
+        switch (rb->restype) {
+            case -4: case 0: case 7: case 8:
+                out << " \"" << rb->resval.rstring << "\"";
+                break;
+            case 10:
+                for (ads_real c : rb->resval.rpoint) out << " " << c;
+                break;
+            case 40: out << " " << rb->resval.rreal; break;
+            case 62: out << " " << rb->resval.rint; break;
+            default: break;
+        }
+        out << (rb->rbnext ? ") " : ")");
+    }
+    return out.str();
+}
+
 class SelectionFilter : public ::testing::Test {
 protected:
     // A duct-like entity: type, layer, a real and a start point.
@@ -20,9 +45,13 @@
         const double start[3] = {5, 10, 0};
         entity.reset(acutBuildList(RTDXF0, "ZKDUCT", 8, "Ducts-Supply", 40, 2.5, 10, start, 0));
     }
-    bool passes(resbuf* filter) {
+    // Described either way, as EXPECT_FALSE fails on a match.
+    ::testing::AssertionResult passes(resbuf* filter) {
         List owned(filter);
-        return acedFilterMatches(owned.get(), entity.get());
+        const bool matched = acedFilterMatches(owned.get(), entity.get());
+        auto result = matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "filter " << describe(owned.get()) << (matched ? " passes" : " rejects")
+                      << " entity " << describe(entity.get());
     }
     List entity;
 };
@@ -60,4 +89,12 @@
     EXPECT_TRUE(passes(acutBuildList(-4, "<OR", RTDXF0, "LINE", RTDXF0, "ZKDUCT", 0)));
 }
 
+TEST_F(SelectionFilter, ResultsDescribeFilterAndEntity) {
+    const std::string rejected = passes(acutBuildList(-4, "<", 40, 2.0, 0)).message();
+    EXPECT_NE(rejected.find("(-4 \"<\") (40 2) rejects entity"), std::string::npos) << rejected;
+    EXPECT_NE(rejected.find("(40 2.5) (10 5 10 0)"), std::string::npos) << rejected;
+    const std::string matched = passes(acutBuildList(62, 256, 0)).message();
+    EXPECT_NE(matched.find("(62 256) passes entity"), std::string::npos) << matched;
+}
+
 }  // namespace
